A column filter such as "= 5 OR =Null" or "in (1,2) OR = 3" checks only the values of its first condition in the value list. The values that an OR adds through =, in or =Null should be checked too, so the list matches the filter.

CheckedValuesOfFilter reads the first condition through a switch that accepts foIn, foEqual and foNull. The second condition gets much narrower treatment: orEqual is true only for foOR with foEqual, and the final test also drops it when the first operator is foIn. The result therefore depends on the order in which the user writes the conditions. With Operator1 foNull, Relation foOR, Operator2 foEqual and Operand2 5, the function returns Null and 5. With the two conditions swapped it returns just 5, although the filter means the same. The grid calls this function on the column's current expression and also builds a filter text from checked items, so confirming the list unchanged probably loses the Null condition.

The second condition should follow the same rule as the first: foIn contributes its list, foEqual its operand and foNull a Null. I write this as a second switch, reached only when Relation is foOR. Adding an orNull flag beside orEqual would fix the swapped example, but it would still leave out a second foIn, and the special case for a leading foIn would remain. For foNull I push Variant::Null() rather than Operand2, as the first switch does, so the result does not depend on what that operand holds.

For a first condition foIn with 1 and 2, joined by foOR to foEqual with 3, the present lines return 1 and 2, and the new lines return 1, 2 and 3. For foEqual with 1 joined by foOR to foIn with 2 and 3, the result changes from 1 alone to 1, 2 and 3.

Some cases must keep their results. An AND still yields the first condition's values only. A first operator such as foGreaterThan still returns an empty vector from the default branch, whatever follows it, and a second foGreaterThan under OR adds nothing. A value named by both conditions appears twice, as "= 1 OR = 1" already gives; this should be harmless if the caller only tests membership, which is still to be checked. Tests should pin down both orders of foEqual and foNull, foIn on either side of an OR, and the unchanged AND case.

@@ -152,16 +152,27 @@
 
 std::vector<Variant> CheckedValuesOfFilter(const TSTFilterExpressionEh& E) {
   std::vector<Variant> values;
-  // The second operand is taken just for an OR with foEqual: "= 1 OR = 2" checks 1 and 2.
   // Operators other than the three below check nothing, because they name no separate values.
-  const bool orEqual = E.Relation == foOR && E.Operator2 == foEqual;
+  // After such a first condition the second one isn't looked at either: "> 5 OR = 1" checks
+  // nothing.
   switch (E.Operator1) {
     case foIn: values = STFilterOperandValues(E.Operand1); break;
     case foEqual: values.push_back(E.Operand1); break;
     case foNull: values.push_back(Variant::Null()); break;
     default: return values;
   }
-  if (E.Operator1 != foIn && orEqual) values.push_back(E.Operand2);
+  if (E.Relation != foOR) return values;
+  // A second condition joined by OR adds the values it names, by the same rule as the first:
+  // "= 1 OR = 2" checks 1 and 2, "= 1 OR =Null" checks 1 and Null, and "in (1,2) OR = 3" checks
+  // all three numbers.
+  switch (E.Operator2) {
+    case foIn:
+      for (const Variant& x : STFilterOperandValues(E.Operand2)) values.push_back(x);
+      break;
+    case foEqual: values.push_back(E.Operand2); break;
+    case foNull: values.push_back(Variant::Null()); break;
+    default: break;
+  }
   return values;
 }
 
